Pointer events that belong together come apart in two situations. When a hovered object is reparented or destroyed under the pointer, the next move can send exit to an object that was never entered, or enter to one that is still hovered. When a pointer goes down again without a release, the object held before hears neither pointer-up nor end-drag and stays pressed or dragging. Exits should match earlier enters, objects still under the pointer should hear nothing, and during exits `hovered` should drop those already told. A missed release should finish the old press at the pointer's last position, without click or drop.

Widgets keep visual state between pairs of pointer events: highlighted between enter and exit, pressed between down and up, scrolling between begin-drag and end-drag. If the second half of a pair goes to the wrong object or never comes, the widget keeps the wrong look and has no way to notice. I find two places where the event system lets that happen.

The first is `HandleEnterExit`. The pointer record already has `hovered`, the list of objects that got an enter event, but for a move between two live objects the function does not use it to decide who leaves. It takes `CommonRoot` of the old and new objects and walks `parent()` upwards from the old one. That walk describes the hierarchy as it is now, while the enter events followed the hierarchy as it was then.

Take a root R with children A and C, where A has children B and D. The pointer enters B, so `hovered` is B, A, R. Something then moves B under C, and the pointer moves on to D. The common root of B and D is now R, so the present code sends exit to B and to C, although C was never entered. It then collects D and A and sends enter to both, although A is still hovered. The list ends up as A, R, D, A, and leaving everything later sends A two exits.

Destruction takes another branch with a milder fault. If B is destroyed instead of moved, `pointerEnter` reads null, so the first block exits every surviving hovered object and clears the list. When the pointer then moves to D, A and R hear exit and straight away enter, although the pointer never left them. On a panel with a hover effect, that is a needless restart.

There is also the early return when the target equals `pointerEnter`. If B moves under C and the pointer stays on B, A keeps its hover and C gets none until the pointer goes elsewhere, because nothing compares the ancestors again.

All three cases have the same cure: let `hovered` be the truth. I build the chain of the target and its ancestors, send exit to hovered objects outside that chain, and send enter to chain members that are not hovered yet. With B moved under C and the pointer going to D, the chain is D, A, R, so only B hears exit and only D hears enter, leaving A, R, D in the list. With B destroyed, only D hears enter. With the pointer staying on B, A hears exit and C hears enter.

I considered keeping `CommonRoot` and filtering its walk through `hovered`. That would stop the stray exit to C, but A would still be missed when B leaves it, because A is no longer above B. A second pass over the list would be needed anyway, and at that point the common root adds nothing, so it goes.

Delivery order needs care, because handlers may rely on it. Today a move to another object exits from the old object upwards, while leaving everything walks `hovered` backwards. I keep both. For a non-null target I first walk up from `pointerEnter`, taking only objects that are really in the list, and then add leftovers in reverse list order. For a null target the reverse order alone applies. So an unchanged hierarchy gives the same sequence as before.

One detail does change for handlers. When everything is left, the present code clears `hovered` after all exits have run, while a move between objects drops each one right after its handler. I use the second form for both, so an exit handler that reads the list no longer finds objects that have already been told. `pointerEnter` still changes only after the exits, as it does now.

Both lists are taken before any handler runs and hold weak handles, because a handler may reparent or destroy objects. An object destroyed by an earlier handler then reads as null and is skipped. This is how the rest of the pointer record already treats its objects.

The second place is the press. `ProcessDown` sets `dragging` to false and overwrites `pointerPress` and `pointerDrag`, whatever they held. If the release was lost, the old objects are simply forgotten. Say the threshold is 10, a touch goes down at (100, 100) on an object that handles both down and drag, and moves to (120, 100), so a drag begins. The release never arrives and the same pointer goes down at (300, 100) elsewhere. Today the first object hears neither `OnPointerUp` nor `OnEndDrag`. With the change it hears both, in that order, before the new press is dispatched.

I put this into `Process`, before the new position is stored, and not into `ProcessDown`. By the time `ProcessDown` runs, `position` and the current raycast already describe the new press, so an end-drag handler would read (300, 100) and might jump there. Done earlier, it reads (120, 100). I also zero `delta` and clear `used` first, since both are left over from the previous event and neither describes this ending. `Process` then sets both afresh for the press.

An abandoned press is not a click, and I do not attempt a drop, since nobody released anything on a target. I also leave `lastPress` alone, so click counting gives the same result as today. The up-and-forget step already exists inside `ProcessDrag`, where a drag takes the press from another object, and the end-drag step exists in `ProcessUp`. Both become small helpers shared with the new case. `ProcessDown` no longer needs to reset `dragging`, because ending the old drag has done that, and for a pointer that was released normally the extra call sends nothing.

Tests should pin the exact event log for B reparented with the pointer moving to D, for B reparented with the pointer moving within B, and for B destroyed before the move to D. Two more should cover a second down during a drag, checking up, end-drag, the reported position and the absence of click and drop, and a second down on a plain press, checking a single `OnPointerUp`. A plain move between siblings and a move off everything should also be logged, to hold the existing order in place.

@@ -5,6 +5,10 @@
  * EventDispatch. Those steps share one record per pointer, so their order matters: a release runs
  * the move and drag steps before it ends the press. The selection is separate state, used by
  * navigation, submit and cancel events and by Tick.
+ *
+ * The hovered list of a record names the objects that are owed an exit event, so enter and exit
+ * stay paired when the hierarchy changes under a pointer. A press whose release never arrived is
+ * ended when the same pointer goes down again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,13 +32,69 @@
   return systems;
 }
 
-// Nearest object that is an ancestor of both, counting a and b themselves. Null when either is
-// null or they share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+// go and its ancestors, go first. Empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* g = go; g; g = g->parent()) chain.emplace_back(g);
+  return chain;
+}
+
+bool ListHas(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// The hovered objects outside chain, in the order in which they hear exit.
+std::vector<Ref<GameObject>> LeavingOrder(const PointerEventData& p, const std::vector<Ref<GameObject>>& chain) {
+  std::vector<Ref<GameObject>> leaving;
+  // On the way to another object: from the old object upwards, skipping ancestors it has gained
+  // since it was entered.
+  if (!chain.empty())
+    for (GameObject* g = p.pointerEnter.get(); g; g = g->parent())
+      if (ListHas(p.hovered, g) && !ListHas(chain, g)) leaving.emplace_back(g);
+  // The rest, last entered first: everything when the pointer leaves all objects, otherwise what
+  // is no longer above the old object.
+  for (auto it = p.hovered.rbegin(); it != p.hovered.rend(); ++it)
+    if (GameObject* h = it->get(); h && !ListHas(chain, h) && !ListHas(leaving, h)) leaving.emplace_back(h);
+  return leaving;
+}
+
+// Sends enter to go, which is owed an exit from then on.
+void SendEnter(PointerEventData& p, const Ref<GameObject>& go) {
+  EventDispatch::Execute<PointerEnterHandler>(go.get(), p, &PointerEnterHandler::OnPointerEnter);
+  p.hovered.push_back(go);
+}
+
+// Sends exit to go and strikes it off the hovered list.
+void SendExit(PointerEventData& p, const Ref<GameObject>& go) {
+  EventDispatch::Execute<PointerExitHandler>(go.get(), p, &PointerExitHandler::OnPointerExit);
+  std::erase_if(p.hovered, [&](const Ref<GameObject>& r) { return r.get() == go.get(); });
+}
+
+// Sends up to the pressed object and forgets the press, which can no longer become a click.
+void ReleasePress(PointerEventData& p) {
+  if (GameObject* press = p.pointerPress.get())
+    EventDispatch::Execute<PointerUpHandler>(press, p, &PointerUpHandler::OnPointerUp);
+  p.eligibleForClick = false;
+  p.pointerPress.reset();
+  p.rawPointerPress.reset();
+}
+
+// Sends end-drag if a drag had begun, and forgets the dragged object.
+void FinishDrag(PointerEventData& p) {
+  if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
+    EventDispatch::Execute<EndDragHandler>(d, p, &EndDragHandler::OnEndDrag);
+  p.dragging = false;
+  p.pointerDrag.reset();
+}
+
+// Ends a press whose release never arrived, with up before end-drag as in a release. Nothing is
+// clicked or dropped on, and lastPress stays as it is, so click counting is not affected.
+void AbandonPress(PointerEventData& p) {
+  // Both are left over from the pointer's previous event.
+  p.delta = {};
+  p.used = false;
+  ReleasePress(p);
+  FinishDrag(p);
 }
 
 }  // namespace
@@ -139,39 +199,27 @@
   p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 }
 
-// Sends exit from the old object upwards and enter from the new one upwards, both stopping below
-// their common ancestor. Moving from A/B to A/C exits B and enters C, while A stays hovered and
-// hears nothing. A null target exits everything.
+// Makes target and its ancestors the hovered objects. Who hears what follows from the hovered
+// list, not from where the old object sits now: moving from A/B to A/C exits B and enters C, while
+// A stays hovered and hears nothing, even if B has changed parents or been destroyed since it was
+// entered. A null target exits everything.
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* target) {
-  GameObject* old = p.pointerEnter.get();
-  if (!target || !old) {
-    // Leaving everything (or entering from nothing): exit all hovered.
-    for (auto it = p.hovered.rbegin(); it != p.hovered.rend(); ++it)
-      if (GameObject* h = it->get())
-        EventDispatch::Execute<PointerExitHandler>(h, p, &PointerExitHandler::OnPointerExit);
-    p.hovered.clear();
-    p.pointerEnter.reset();
-    if (!target) return;
-  }
-  if (p.pointerEnter.get() == target) return;
-  // When nothing was entered before, the root is null, so the target and all its ancestors are
-  // entered.
-  GameObject* root = CommonRoot(p.pointerEnter.get(), target);
-  if (GameObject* prev = p.pointerEnter.get()) {
-    for (GameObject* g = prev; g && g != root; g = g->parent()) {
-      EventDispatch::Execute<PointerExitHandler>(g, p, &PointerExitHandler::OnPointerExit);
-      std::erase_if(p.hovered, [&](const Ref<GameObject>& r) { return r.get() == g; });
-    }
-  }
-  p.pointerEnter = target;
-  // The chain is collected before any handler runs, so a handler that changes a parent does not
-  // alter who gets the enter event.
-  std::vector<GameObject*> entering;
-  for (GameObject* g = target; g && g != root; g = g->parent()) entering.push_back(g);
-  for (GameObject* g : entering) {
-    EventDispatch::Execute<PointerEnterHandler>(g, p, &PointerEnterHandler::OnPointerEnter);
-    p.hovered.emplace_back(g);
-  }
+  // Destroyed objects can hear no exit.
+  std::erase_if(p.hovered, [](const Ref<GameObject>& r) { return !r; });
+
+  // Both lists are complete before any handler runs, so a handler that changes a parent does not
+  // alter who gets an event.
+  const Ref<GameObject> next = target;
+  const std::vector<Ref<GameObject>> chain = ChainOf(target);
+  const std::vector<Ref<GameObject>> leaving = LeavingOrder(p, chain);
+
+  for (const Ref<GameObject>& go : leaving)
+    if (go) SendExit(p, go);
+  // Changed between the two deliveries: exit handlers still read the old object, enter handlers
+  // read the new one.
+  p.pointerEnter = next;
+  for (const Ref<GameObject>& go : chain)
+    if (go && !ListHas(p.hovered, go.get())) SendEnter(p, go);
 }
 
 void EventSystem::ProcessMove(PointerEventData& p) {
@@ -197,12 +245,7 @@
   }
   if (!p.dragging) return;
   // A drag that began on another object takes the press away from it.
-  if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-    EventDispatch::Execute<PointerUpHandler>(press, p, &PointerUpHandler::OnPointerUp);
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
-  }
+  if (GameObject* press = p.pointerPress.get(); press && press != drag) ReleasePress(p);
   // Read again through the weak handle, because the handlers called above may have destroyed the
   // object.
   if (GameObject* d = p.pointerDrag.get()) EventDispatch::Execute<DragHandler>(d, p, &DragHandler::OnDrag);
@@ -213,7 +256,6 @@
   p.eligibleForClick = true;
   // The jump from the pointer's last known position to the press is not movement.
   p.delta = {};
-  p.dragging = false;
   p.useDragThreshold = true;
   p.pressPosition = p.position;
   p.pointerPressRaycast = p.pointerCurrentRaycast;
@@ -236,6 +278,8 @@
     p.clickCount = 1;
   }
   p.clickTime = now;
+  // Nothing overwritten from here on is still owed an event: Process has ended any earlier press
+  // and drag of this pointer.
   p.pointerPress = press;
   p.rawPointerPress = hit;
   // Looked up apart from the press, so a pressed object inside a draggable ancestor can start as a
@@ -264,10 +308,7 @@
   p.lastPress = p.pointerPress;
   p.pointerPress.reset();
   p.rawPointerPress.reset();
-  if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
-    EventDispatch::Execute<EndDragHandler>(d, p, &EndDragHandler::OnEndDrag);
-  p.dragging = false;
-  p.pointerDrag.reset();
+  FinishDrag(p);
   // A lifted touch leaves everything it was over, while a mouse goes on hovering over what it hit.
   if (p.pointerId >= 0) {
     HandleEnterExit(p, nullptr);
@@ -283,6 +324,9 @@
     case Kind::Move:
     case Kind::Up: {
       PointerEventData& p = Pointer(e.pointerId);
+      // A pointer that goes down while its last press is still held has missed a release. That
+      // press ends first, while the record still has the position where the pointer was last seen.
+      if (e.kind == Kind::Down) AbandonPress(p);
       // Must come before the position is overwritten.
       p.delta = e.position - p.position;
       p.position = e.position;
